Make the sliding panel usable from the keyboard. While it is collapsed, its text is clipped out of sight but is still a stop for the Tab key, so the focus disappears into something nobody can see. Tab should reach the text only while the panel is open or opening. Escape should close the open panel when the focus is inside it, and reach the rest of the window as before when the panel is collapsed. If the text has the focus when the panel closes, the focus should go to the tab. Screen readers should also get a name for the text and for the tab, and the tab's name should say whether pressing it opens or closes the panel.

The panel hides its text by being narrow, not by hiding any widget. The collapsed panel is 13 pixels wide according to `TabWidth`, and `m_TextBrowser` starts at x 25, so the whole text lies outside the visible strip. For Qt it is still a visible, enabled child, and its focus policy is whatever `QTextBrowser` sets up by default. Nothing in `slotExpand` changes that when `m_Expanded` flips, so the focus system never learns that the text is out of sight.

The mouse cannot run into this, because clipped pixels cannot be clicked, but the Tab key can. Suppose the page owner creates the panel with an `expandWidth` of 600 and leaves it collapsed. The user presses Tab until `m_TabButton` has the focus, then presses Tab once more. Today the focus enters `m_TextBrowser` at x 25 of a 13-pixel panel, and nothing on screen shows where it went. With the new code the text has no `Qt::TabFocus` bit in that state, so the same key press goes on to the next widget of the page.

Opening the panel from the keyboard already works, since a `QPushButton` that has the focus reacts to Space and `clicked` is connected to `slotExpand`. What is missing is a short way back. A reader inside the text has to move back to the tab and press Space again. Escape is the key people expect to dismiss something that has slid open, so I connect it to the same slot as the button. That way there is one route into a slide, and the anchor and geometry handling do not get a second variant.

Escape is also the key most likely to mean something to the surrounding window, for example closing a dialog. I therefore give the shortcut the `Qt::WidgetWithChildrenShortcut` context, so it is considered only when the focus is on the panel or one of its children. I also disable it whenever `m_Expanded` is false. With the panel collapsed and the focus on the tab, Escape then passes on to the window as it does now. If the page has a window-wide Escape shortcut of its own, the two could be ambiguous while the panel is open, and that still has to be checked in the pages that use it.

The obvious alternative for the Tab order is to hide `m_TextBrowser` while the panel is collapsed. It would work, but the hiding would have to wait until the closing slide ends, or the text would vanish at its first frame. That needs a handler for the end of the animation, which must also cope with a slide that is turned round halfway. Changing the focus policy has no visual effect, so it can happen at the moment the state flips, which is already when `slotExpand` sets `m_Expanded`.

I do not want to replace the text's policy with a fixed value, because that would tie the panel to my guess at the `QTextBrowser` default. `setTabStop` only sets or clears the `Qt::TabFocus` bit and keeps the other bits. If the text starts with `Qt::StrongFocus`, the collapsed panel leaves it the click part without the Tab part, and opening the panel restores exactly `Qt::StrongFocus`. Mouse and wheel behaviour in the open panel therefore stays as it was.

Closing needs one more step, since clearing the policy of a widget that already has the focus does not take the focus away. `followState` first asks whether the text is the window's focus widget and, if so, gives the focus to `m_TabButton`. I compare with `window()->focusWidget()` instead of calling `m_TextBrowser->hasFocus()`, because `hasFocus()` is false while the window is inactive. If the owner closed the panel in that situation, the focus would come back to the clipped text as soon as the window became active again. If the focus is anywhere else, it is left alone, so a slide started from code does not steal it.

The tab button has no text, only an image underneath it, so assistive software has nothing to announce. I give it an accessible name that follows the state: "Open panel" while collapsed and "Close panel" while open. The text gets the fixed name "Panel text". All three strings go through `tr`. None of them is drawn on screen, so the look of the panel does not change.

The header stays as it is, so there is no new member for the shortcut. I give it an object name and let `followState` look it up among the direct children of the panel. Reacting to the animation's `stateChanged` signal would avoid the lookup, but a running animation also emits that signal while it is being destroyed, when the button and the text may already be gone. A direct call from `slotExpand` has no such trap, and the constructor makes the same call once to establish the collapsed state.

A slide that is turned round needs no special treatment, because each call of `slotExpand` sets `m_Expanded` again and `followState` runs right after it. There is one narrow case I accept. The header says that a panel up to 29 pixels wide counts as collapsed, so Escape in the very first moments of an opening slide lets the panel go on opening, just as a second click on the tab does today. Treating Escape differently would make the two ways of toggling disagree.

A test should show a page with a panel and another focusable widget, and check that `m_TextBrowser->focusPolicy()` lacks `Qt::TabFocus` before the first slide, has it after `slotExpand`, and lacks it again after a second slide. It should also give the text the focus in an open panel, send Escape, and check that `m_Expanded` is false and the tab button holds the focus.

Two further checks are worth having. Escape on the collapsed panel must leave `m_Expanded` false, which shows that the shortcut is really disabled, and Escape with the focus outside an open panel must leave it open. The target rectangles and the duration are computed as before, so tests that only call `slotExpand` and look at the geometry should need no change.

@@ -3,16 +3,66 @@
  * own geometry. setPos records an anchor together with the expanded state at that moment.
  * slotExpand hands both to slideFrom, which picks the target rectangle. slotUpdate recolours the
  * background and the tab image from the shared style.
+ *
+ * The keyboard follows the expanded state: the text is a stop of the Tab key only while the panel
+ * is open, and Escape closes the open panel when the focus is inside it.
  */
 #include "panels/expandwidget.h"
 
 #include "style/appstyle.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+
+namespace {
+
+// The object name by which followState finds the Escape shortcut among the panel's children.
+const char EscapeName[] = "expandWidgetEscape";
+
+// Sets or clears the Tab key in the focus policy and keeps the rest of the policy.
+void setTabStop(QWidget *widget, bool on)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? (policy | Qt::TabFocus)
+                                                           : (policy & ~Qt::TabFocus)));
+}
+
+// Escape takes the same way as a click on the tab. It counts only while the focus is inside the
+// panel, so the rest of the window keeps its own use of the key.
+void addEscape(CExpandWidget *panel)
+{
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setObjectName(QLatin1String(EscapeName));
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel, &CExpandWidget::slotExpand);
+}
+
+// Brings the keyboard access and the tab's accessible name in line with m_Expanded. The collapsed
+// panel only clips its text, which Qt would otherwise still offer to the Tab key.
+void followState(CExpandWidget *panel)
+{
+    const bool open = panel->m_Expanded;
+    // A changed policy does not take the focus away, so the closing panel hands it to the tab.
+    // The window is asked because hasFocus() is false while the window is inactive.
+    if (!open && panel->window()->focusWidget() == panel->m_TextBrowser)
+        panel->m_TabButton->setFocus(Qt::OtherFocusReason);
+    setTabStop(panel->m_TextBrowser, open);
+
+    auto *escape = panel->findChild<QShortcut *>(QLatin1String(EscapeName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (escape)
+        escape->setEnabled(open);
+
+    panel->m_TabButton->setAccessibleName(open ? CExpandWidget::tr("Close panel")
+                                               : CExpandWidget::tr("Open panel"));
+}
+
+} // namespace
 
 CExpandWidget::CExpandWidget(CAppStyle *style, QWidget *parent, int expandWidth, int duration)
     : QWidget(parent)
@@ -41,8 +91,10 @@
     m_TabButton->resize(15, height());
     m_TabButton->setStyleSheet(QStringLiteral("border: transparent; background: transparent;"));
     connect(m_TabButton, &QPushButton::clicked, this, &CExpandWidget::slotExpand);
+    addEscape(this);
 
     m_TextBrowser = new QTextBrowser(this);
+    m_TextBrowser->setAccessibleName(tr("Panel text"));
     m_TextBrowser->move(25, 12);
     m_TextBrowser->resize(qMax(0, expandWidth - 50), height() - 20);
     m_TextBrowser->setStyleSheet(
@@ -50,6 +102,8 @@
                        "font: 14px; }"));
 
     m_Animation = new QPropertyAnimation(this, "geometry", this);
+    // No slide has run yet, so the collapsed state has to be applied here.
+    followState(this);
     slotUpdate();
 }
 
@@ -86,14 +140,15 @@
 
 void CExpandWidget::slotExpand()
 {
-    // Because each slide starts at the current geometry, a click during a slide turns it round
-    // from where the panel is.
+    // Because each slide starts at the current geometry, a click or Escape during a slide turns it
+    // round from where the panel is.
     m_Animation->stop();
     m_Animation->setDuration(m_Duration);
     const Slide slide
         = slideFrom(geometry(), QPoint(m_AnchorX, m_AnchorY), m_AnchorExpanded, m_ExpandWidth);
     // The state flips when the slide starts, not when it ends.
     m_Expanded = slide.expanding;
+    followState(this);
     m_Animation->setStartValue(geometry());
     m_Animation->setEndValue(slide.target);
     m_Animation->start();
